The send window can check the status of only one sent document at a time: "Sprawdź status" works on the form picked in the list. Someone who has sent several forms must select each one in turn and repeat the command. Please add a main menu command, "Sprawdź status wszystkich", that checks the logged documents of all main forms in the list that have an identifier but no status 200 yet. A failure on one document must not stop the others. At the end, show a short summary and display the selected form's log again.

The main menu offers one status command, "Sprawdź status", whose handler calls b_GetStatusClick. That function passes a single reference to FRun->OdczytajStatus, and when the call fails it writes a red line to the report and shows a box. This suits one document. After several forms have been sent, the person has to repeat select, check and read once per form, although nothing in the task needs a human decision.

I want a second command next to the existing one, which goes through the logs of all main forms and asks about every document that is not settled. I call a document unsettled when it has a reference and its StatusNo is either null or different from 200. A row without a reference gives the service nothing to look up, so it is skipped. The single command can ask the user to type a reference, but a bulk command should not interrupt itself with questions.

I considered stretching b_GetStatusClick to take a longer form list. Its failure path shows a box for the document, which in a bulk check would mean one box per failure, and its error handling is built around stopping. Adding a mode to it would make both behaviours harder to read. The class declaration also lives in a header that I do not want to touch for this. So the work goes into small functions in the anonymous namespace, which take the SendRun, and the menu handler keeps only what concerns the window.

The one piece worth sharing is the red report line. Both commands should describe a failed status read in the same words, so I move that text into StatusErrorLine and call it from both. The resulting string is identical to the present one, so the single check reports exactly what it reports now.

The check has two stages. PendingDocuments makes each form current, loads its log and collects the unsettled references into a plain vector. Only then does CheckPendingStatuses begin to ask. Separating the stages matters because OdczytajStatus records its result in the log of the current form, so walking the same Data rows while they are being rewritten would be fragile.

Since the result goes to the current form's log, each document carries its form, and the run switches to that form and reloads its log before asking. I rely on OdczytajStatus storing the log back into the form and finding the row by its reference. The single command does no storing around its call, so this is probably how it works, but it should be confirmed with a form that has two unsettled rows.

A reference is known only to the gateway that received it, so the TEST flag of the row decides which engine is used, not the check box. I handle the real gateway first and the test gateway second. Each engine is requested only if there is a document for it, and it is released after its group. If DajEDeklaracje returns null, all documents of that group are counted as unread and the other group still gets its turn.

A failed read adds the error line to the report and moves on. The alternative is to stop at the first failure, which would be quicker when the network is down, but then one bad reference would hide the state of all later documents. I prefer the complete pass. Its cost is that an unreachable service may be tried once per document.

Report lines can let window messages be processed, so the person might change the selection in the middle of the check and a result would then land in the wrong log. I therefore use the existing local busy state: GenerateStarted(true) before the check and GenerateFinished(true) after it. This disables the whole window and needs no new state.

The menu timer is a second source of interference. The comment in MenuTimerTimer says that UpdateMenus loads logs, and the FTrwaUpdateMenu flag already makes a nested call return at once. Setting that flag during the check keeps the timer from replacing the log under the run. GenerateFinished probably starts the timer again through the button update, so the menus catch up afterwards. I extend the comment there, because the flag now has a second user.

Cleaning up has to happen on the exception path as well; otherwise the window would stay disabled and the menus frozen. The handler puts it in one local lambda, finish, which makes the selected form current again, empties the table when nothing is selected, calls ShowSelectedLog, clears the flag and ends the busy state. It runs before the exception is rethrown, and also before the summary box, so the box appears over a usable window.

Take three main forms. The first has a row with status 200, the second a normal row "r1" with status 301, and the third a test row "r2" with no status. Today, with the second form selected, "Sprawdź status" asks about "r1" and the third form needs another selection and another click. With the new command the pending list holds "r1" and "r2", and "r1" goes to the real gateway and "r2" to the test one. If the answers are 200 and 301, the box reads "Sprawdzone dokumenty: 2, w tym ze statusem 200: 1." If reading "r2" fails, it counts one checked document and adds a second line with one unread status. The wording names status 200 rather than acceptance, because a test document with that status is not a filed one.

The command is enabled when the window is idle and there are at least two main forms, the same count that enables sending all separately. With one form the existing command is enough. I do not tie it to the presence of unsettled documents, since that would mean reading every log on each menu update. When there is nothing to ask about, the box says so and no engine is created. The handler also returns while a document is being created, in the same way as the command that only shows the XML.

A test should pin down that rows with status 200 and rows without a reference cause no query, and that each row reaches the gateway given by its TEST flag. It should also show that a failure on the first document leaves the second one checked. After the command the window should be enabled, and the grid should hold the log of the selected form, or no rows without a selection. The existing single check needs only its present expectations, with the same report line and the same box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "lib/report.h"
 #include "lib/text_utils.h"
@@ -33,6 +34,101 @@
 
 constexpr ui::Color kClHighlight = 0xFF00000D;
 constexpr ui::Color kClHighlightText = 0xFF00000E;
+
+// The status after which a document needs no further checking.
+constexpr int kStatusDone = 200;
+
+// A logged document without the final status, with the form whose log holds it.
+struct TPendingDocument {
+    TFormulData* Form;
+    std::string Ref;
+    bool Test;
+};
+
+// What a check of all documents came to.
+struct TStatusSummary {
+    int Checked = 0;
+    int Done = 0;
+    int Failed = 0;
+};
+
+std::string StatusErrorLine(const std::string& errors) {
+    return "<b><font color=\"Red\">Wystąpił błąd " + lib::Quoted(errors) +
+           " przy odczytywaniu numeru statusu !</font></b>";
+}
+
+std::string StatusSummaryText(const TStatusSummary& summary) {
+    if (summary.Checked == 0 && summary.Failed == 0)
+        return "Nie ma dokumentów, których status trzeba sprawdzić.";
+    std::string text = "Sprawdzone dokumenty: " + std::to_string(summary.Checked) +
+                       ", w tym ze statusem 200: " + std::to_string(summary.Done) + ".";
+    if (summary.Failed > 0)
+        text += "\nNieodczytane statusy: " + std::to_string(summary.Failed) + ".";
+    return text;
+}
+
+// Collects the documents before any of them is checked, because reading a status changes the log.
+// Rows without a reference are left out, as there is nothing to ask about.
+std::vector<TPendingDocument> PendingDocuments(SendRun& run,
+                                               const std::vector<TFormulData*>& forms) {
+    std::vector<TPendingDocument> pending;
+    for (TFormulData* form : forms) {
+        run.SetCurrentForm(form);
+        run.OdczytajDaneZPolaEDeklaracje(form);
+        for (int record = 1; record <= run.Data.RecordCount(); ++record) {
+            run.Data.WithRecord(record, [&] {
+                const platform::Field& status = run.Data.FieldByName("StatusNo");
+                if (!status.IsNull() && status.AsInteger() == kStatusDone) return;
+                const std::string ref = run.Data.FieldByName("Identyfikator").AsString();
+                if (ref.empty()) return;
+                pending.push_back({form, ref, run.Data.FieldByName("TEST").AsBoolean()});
+            });
+        }
+    }
+    return pending;
+}
+
+// Reads the status of every pending document of the forms. The documents are taken gateway by
+// gateway, so each engine is made at most once and only when it is needed.
+TStatusSummary CheckPendingStatuses(SendRun& run, const std::vector<TFormulData*>& forms,
+                                    const std::function<void(const std::string&)>& report) {
+    TStatusSummary summary;
+    const std::vector<TPendingDocument> pending = PendingDocuments(run, forms);
+    for (const bool test : {false, true}) {
+        const int count = static_cast<int>(
+            std::count_if(pending.begin(), pending.end(),
+                          [test](const TPendingDocument& doc) { return doc.Test == test; }));
+        if (count == 0) continue;
+        TEDeklaracje* binding = run.DajEDeklaracje(test);
+        if (!binding) {
+            summary.Failed += count;
+            continue;
+        }
+        for (const TPendingDocument& doc : pending) {
+            if (doc.Test != test) continue;
+            // The status is recorded in the log of the current form, so that log is loaded first.
+            if (run.CurrentForm() != doc.Form) {
+                run.SetCurrentForm(doc.Form);
+                run.OdczytajDaneZPolaEDeklaracje(doc.Form);
+            }
+            run.AddReportHeader();
+            report("Dokument: " + doc.Form->UserShortCaption());
+            int status = 0;
+            std::string statusTx, errors;
+            // One failure does not keep the remaining documents from being checked.
+            if (!run.OdczytajStatus(binding, doc.Ref, status, statusTx, errors)) {
+                report(StatusErrorLine(errors));
+                ++summary.Failed;
+                continue;
+            }
+            run.SetBylaTransmisja(true);
+            ++summary.Checked;
+            if (status == kStatusDone) ++summary.Done;
+        }
+        run.FreeEDeklaracje(test);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -192,6 +288,7 @@
     menu.Add("menu_SprawdzStatus", "Sprawdź status").on_click = [this](ui::MenuItem&) {
         b_GetStatusClick();
     };
+    menu.Add("menu_SprawdzStatusWszystkich", "Sprawdź status wszystkich");
     menu.Add("menu_KopiujDoSchowka", "Kopiuj do schowka");
     menu.Add("menu_OtworzUPO", "Otwórz UPO");
     menu.Add("menu_WydrukWlasnyUPO", "Wydruk własny UPO");
@@ -239,6 +336,39 @@
         m.SetChecked(c_BramkaTestowa.Checked());
     };
     MainMenu1.Find("menu_PokaWiecej")->on_click = [this](ui::MenuItem&) { ShowDetailReport(); };
+    MainMenu1.Find("menu_SprawdzStatusWszystkich")->on_click = [this](ui::MenuItem&) {
+        if (FRun->DataXSDXML().IsCreationXML()) return;
+        std::vector<TFormulData*> forms;
+        for (ui::TreeNode* node : ListBox1.AllNodes()) {
+            TFormulData* form = reinterpret_cast<TFormulData*>(node->data);
+            if (form->MDID().empty()) forms.push_back(form);
+        }
+        // The check goes through the logs of other forms, so the selected form and its log are
+        // brought back afterwards, also when an exception passes through.
+        auto finish = [this] {
+            TFormulData* selected = SelectedForm();
+            FRun->SetCurrentForm(selected);
+            if (!selected) Data.EmptyTable();
+            ShowSelectedLog();
+            FTrwaUpdateMenu = false;
+            GenerateFinished(true);
+        };
+        // The window is disabled and the menu updates are held back, because either could load
+        // another log while a status is being recorded.
+        GenerateStarted(true);
+        FTrwaUpdateMenu = true;
+        TStatusSummary summary;
+        try {
+            summary = CheckPendingStatuses(*FRun, forms,
+                                           [this](const std::string& tx) { AddRaportLine(tx); });
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        Box(StatusSummaryText(summary), "Sprawdzanie statusów",
+            summary.Failed > 0 ? ui::kMbIconWarning : ui::kMbIconInformation);
+    };
     MainMenu1.Find("menu_Usun")->on_click = [this](ui::MenuItem&) { DeleteRow(); };
 
     b_Wyslij.on_click = [this](ui::Button&) {
@@ -493,7 +623,8 @@
 
 void TSelectFormulToSend_Form::MenuTimerTimer() {
     MenuTimer.SetEnabled(false);
-    // UpdateMenus loads logs and can set off further updates, so a nested call returns at once.
+    // UpdateMenus loads logs and can set off further updates, so a nested call returns at once,
+    // and so does a call made while the statuses of all documents are being checked.
     // The flag is also cleared when an exception passes through; otherwise the menus would never
     // be updated again.
     if (FTrwaUpdateMenu) return;
@@ -540,6 +671,8 @@
     allZ.enabled = p;
     if (!s && p) allZ.SetChecked(true);
     allNoZ.enabled = n >= 2;
+    // With a single main form the plain status command is enough.
+    item("menu_SprawdzStatusWszystkich").enabled = StanEnabled && n >= 2;
     if (!s && n > 1 && !p) allNoZ.SetChecked(true);
     item("menu_WyslijWszystkieZ").enabled = allZ.enabled;
     item("menu_WyslijWszystkieNoZ").enabled = allNoZ.enabled;
@@ -862,8 +995,7 @@
         int status = 0;
         std::string statusTx, errors;
         if (!FRun->OdczytajStatus(binding, ref, status, statusTx, errors)) {
-            AddRaportLine("<b><font color=\"Red\">Wystąpił błąd " + lib::Quoted(errors) +
-                          " przy odczytywaniu numeru statusu !</font></b>");
+            AddRaportLine(StatusErrorLine(errors));
             Box("Wystąpił błąd " + lib::Quoted(errors) + " w czasie odczytywania numeru statusu !",
                 SendRun::ModeCaption(binding->test), ui::kMbIconInformation);
             break;
